The installed-program test for larkmesh-gui follows the start-at-login entry when the program is moved, but it does not cover two other entries that a start can find: one the user has edited by hand, and one in an earlier release's form. A start should leave the first untouched and bring the second to the current form. Please cover both, since mistakes there would damage user settings or leave stale entries.

The header comment promises that the start-at-login entry follows the program when it is moved, and the test goes straight from there to the phase where the next login runs what the entry names. In that phase the entry is read with launcher::EntryExecutable, which accepts an entry that DesktopEntry writes and also the same text without TryExec. A check through EntryExecutable therefore cannot tell the current form from an earlier release's form. RefreshLaunchFile is documented to rewrite the earlier form and to leave a hand-edited entry alone, but this test exercises neither promise with the installed program.

I want a phase between the move and the login that writes an entry to disk, starts the moved program with -startup, stops it, and compares the whole file with the expected text. Comparing bytes is the point: a check on the named executable would pass for an entry that still lacks TryExec, and it would give only an error for an edited one. Calling RefreshLaunchFile directly from the test would be shorter, but it would not show that the installed program applies the rule when it starts.

The edited entry should be one that the program would have a reason to rewrite. I take DesktopEntry(installed), which names the place the program has left, and append a comment line. Without that comment the entry would be an ordinary one for another path, and a refresh would point it at moved. With the comment, EntryExecutable refuses it, and the file must come back byte for byte. If I used an entry already naming moved, a rewrite would be harder to justify and the case would prove less.

For the earlier form I derive the text from DesktopEntry(moved) by removing its TryExec line, because the launcher describes that form as the same entry without TryExec. For example, an entry holding TryExec and Exec lines for moved becomes one with only the Exec line. EntryExecutable returns moved for both texts, so today's login phase would accept either. With the new phase, the file must equal the full DesktopEntry(moved) text after one start. I assert both preconditions, so that a change in what EntryExecutable recognises shows up as a wrong setup and not as a puzzling mismatch later.

The order matters. The edited case runs first and the earlier form second, so the phase ends with the current entry for moved, and the login phase can still read the executable from it. I compare the file after the process has exited, so a late rewrite is caught too. I do not check the log text for the earlier form, because the executable does not change there and the wording is probably tied to the move. Both cases reuse the start, wait and SIGTERM steps through a small loop, with a trace naming the case, and the header comment has to mention the two new outcomes.

@@ -4,7 +4,8 @@
 // and the documents; the validators accept the entry and the metadata; the
 // installed program runs against the real development daemon on a virtual
 // desktop (tray shown, window opens from the helper in libexec/), and its
-// start-at-login entry follows the program when it is moved.
+// start-at-login entry follows the program when it is moved, gets the current
+// form when an earlier release wrote it, and stays as it is once edited by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -159,6 +160,36 @@
     EXPECT_EQ(gui->proc().Wait(kPatience), 0);
   }
 
+  // ---- an entry edited by hand stays, an earlier release's gets the current form ----
+  MUST(current, launcher::DesktopEntry(moved));
+  // Names the place the program has left: only the edit keeps it from being rewritten.
+  MUST(left, launcher::DesktopEntry(installed));
+  const std::string edited = left + "\n# edited by hand\n";
+  ASSERT_FALSE(launcher::EntryExecutable(edited).ok());
+  // The earlier form is the current one without its TryExec line.
+  std::string earlier = current;
+  const size_t tryExec = earlier.find("\nTryExec=");
+  ASSERT_NE(tryExec, std::string::npos) << current;
+  earlier.erase(tryExec, earlier.find('\n', tryExec + 1) - tryExec);
+  MUST(earlierNames, launcher::EntryExecutable(earlier));
+  ASSERT_EQ(earlierNames, moved);
+  struct Found {
+    std::string name, before, after;
+  };
+  for (const Found& f :
+       {Found{"gui-edited", edited, edited}, Found{"gui-earlier", earlier, current}}) {
+    SCOPED_TRACE(f.name);
+    std::ofstream(entry, std::ios::binary) << f.before;
+    ASSERT_EQ(ReadFile(entry.string()), f.before);
+    MUST(gui, GuiProcess::Start(moved, s.dir, socket, {"-startup"}, f.name));
+    LogsOnFailure logs{{gui->proc().errPath()}};
+    MUST(item, gui->WaitForItem(kPatience));
+    (void)item;
+    gui->proc().Signal(SIGTERM);
+    EXPECT_EQ(gui->proc().Wait(kPatience), 0);
+    EXPECT_EQ(ReadFile(entry.string()), f.after);
+  }
+
   // ---- the next login runs what the entry names ----
   {
     auto named = launcher::EntryExecutable(ReadFile(entry.string()));
